The mapping between world units and screen pixels is written out twice in the camera: once as the world-to-screen matrix, and once, by hand, as its inverse for turning a pixel into a world point. A comment even warns that a change to the scale or the y flip in one has to be repeated in the other. If the two drift apart, whatever is picked or dragged no longer lies where it is drawn. Please have the scale, the flip and the centring stated once, with both directions and the view bounds relying on it. Conversion results must stay the same, including for a viewport with no height.

WorldToScreenMatrix and ScreenToWorldPoint describe the same relation in opposite directions, and each derives it from scratch. Both fetch pixelRect, UnitsPerPixel and the camera's position, both work out the middle of the rect as its corner plus half its size, and both flip y. The matrix does the flip with a negative entry at m[1][1] and a plus sign in m[3][1], while the inverse does it with a minus sign in front of the y term. Nothing ties these together except the comment saying that a change in one must be made in the other.

That matters because the two directions serve different parts of the program. RenderSystem draws through WorldToScreenMatrix, while PointerRaycaster2D and DragOnClick turn a pointer position into a world point through ScreenToWorldPoint. If somebody adjusts the scale or the centring in the matrix alone, the picture still looks right, but clicks land beside the things they aim at. ViewBounds is a third reader of the same rect, scale and position, so it belongs in the same arrangement.

I want one small value, ScreenMapping, that holds the corner and half size of the pixel rect, the world point shown at its middle, and the units per pixel. It offers ToScreen, which builds the matrix, and ToWorld, which takes a pixel back. The y flip becomes a single helper, Flip, that both of them call. Anyone changing the flip then changes both directions at once, and anyone changing the scale's handling finds the other direction a few lines away, working from the same members.

The obvious alternative is to have ScreenToWorldPoint invert the matrix numerically. That would remove the hand-written inverse, but it fails for a rect with no height. UnitsPerPixel returns 0 there, the matrix gets 0 for its x and y scale, and such a matrix has no inverse, so the result would be infinities or NaNs. Today the multiplication by a zero scale quietly yields the camera's own x and y, and I want to keep that.

Another option is a private member of Camera that returns the shared values. That needs a declaration in the class, whereas the mapping is purely an implementation detail of these conversions. A struct in an unnamed namespace needs nothing from the class except what its constructor receives. Since UnitsPerPixel is a private member, the conversions themselves call it and pass its result in, which also leaves the rule for the scale where it already is. UnitsPerPixel still asks for the pixel rect a second time, as it does now; I am not trying to save that work here.

I take care to keep the arithmetic the same, because the camera tests compare points with exact equality. ToWorld subtracts the corner and then the half size, in the order ScreenToWorldPoint uses now, rather than subtracting a precomputed middle that could round differently. Flipping the y offset and then adding it is the same as subtracting it. In ToScreen the translation is corner plus half minus centre times the flipped scale, so the y term becomes a plus, exactly as m[3][1] has it today.

ViewBounds needs one deliberate choice. Its half width is now p.w times the scale times 0.5, and using the stored half size times the scale gives the same number, since halving a float loses nothing in any ordinary range. For the half height I keep orthographicSize itself and do not compute half the pixel height times the scale. The computed form could be off by a rounding step, and for a rect with no height it would collapse to 0, where today the bounds still span the full orthographicSize above and below the camera. ViewportToWorldPoint starts from ViewBounds, so it would feel that change too.

As an example, take a camera at (2, 1) with orthographicSize 5 and a full 1280x720 screen. The scale is 10 / 720 units a pixel, or 72 pixels a unit. The present matrix has a translation of 640 - 144 = 496 in x and 360 + 72 = 432 in y, so the world point (3, 2) lands on (712, 288). With ScreenMapping, the corner is (0, 0), the half size is (640, 360) and the flipped scale is (72, -72), which gives the translation (496, 432) again and the same pixel. Going back, the offset from the middle is (72, -72) pixels. Flipped and scaled, it is (1, 1), and adding the centre returns (3, 2), as the present code does.

The second example is a rect with no height, with the same camera. UnitsPerPixel gives 0, and both the present matrix and ToScreen use 0 pixels a unit instead of dividing, so every world point falls on the middle of the rect. In the other direction every pixel gives (2, 1, 0), before and after. The guard against dividing by 0 now sits in ToScreen, so the remark at UnitsPerPixel that callers must allow for a 0 should name the mapping as the place that does so.

The other comments have to follow. The warning above ScreenToWorldPoint becomes false and goes away. The introduction at the top says that each conversion flips y, which should now point to ScreenMapping. The worked example beside the matrix translation is useful, so it moves along with the code it explains. WorldToScreenPoint keeps multiplying by the matrix and needs nothing.

The tests already fix points in both directions, such as (4, 0, 0) landing on (96, 96) and that pixel mapping back to (4, 0, 0). A worthwhile addition would be a round trip with a camera away from the origin and a rect covering only part of the screen, since a mistake in the corner term cannot show when the corner is (0, 0). A rect with no height deserves a case as well: a finite matrix, the camera's own position from any pixel, and view bounds that keep their full height.

@@ -2,7 +2,7 @@
  * Maps between world units and screen pixels for an orthographic camera, and finds the main camera
  * of the current world. Every conversion starts from pixelRect, the camera's share of the screen,
  * and UnitsPerPixel, the scale that fits twice orthographicSize into that share's height. World y
- * goes up and screen y goes down, so each conversion between the two flips it.
+ * goes up and screen y goes down; ScreenMapping holds that flip and the scale for both directions.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,43 @@
 namespace engine {
 
 RIFFRUN_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// How a camera's view lies on the screen: the camera's position shows at the middle of its pixel
+// rect, and offsets from there differ by the scale and the flip of y. Both directions are kept
+// here, side by side, so that they stay each other's inverse.
+struct ScreenMapping {
+  Vec2 corner;          // top-left of the rect, in pixels
+  Vec2 half;            // half the rect's size, in pixels
+  Vec2 centre;          // the world point shown at the middle of the rect
+  float unitsPerPixel;  // 0 for a rect with no height
+
+  ScreenMapping(const PixelRect& p, float upp, const Vec3& position)
+      : corner(p.x, p.y), half(p.w * 0.5f, p.h * 0.5f), centre(position), unitsPerPixel(upp) {}
+
+  // An offset with y up as one with y down, or the reverse.
+  static Vec2 Flip(Vec2 v) { return {v.x, -v.y}; }
+
+  // With 72 pixels a unit on a full 1280x720 screen and the camera at (2, 1), the point (3, 2)
+  // lands on (712, 288). At a scale of 0 every point falls on the middle of the rect.
+  Mat4 ToScreen() const {
+    const float ppu = unitsPerPixel > 0 ? 1.0f / unitsPerPixel : 0.0f;
+    const Vec2 scale = Flip(Vec2(ppu, ppu));
+    const Vec2 origin = corner + half - centre * scale;
+    Mat4 m(1.0f);
+    m[0][0] = scale.x;
+    m[1][1] = scale.y;
+    m[3][0] = origin.x;
+    m[3][1] = origin.y;
+    return m;
+  }
+
+  // At a scale of 0 every pixel gives `centre`.
+  Vec2 ToWorld(Vec2 pixel) const { return centre + Flip(pixel - corner - half) * unitsPerPixel; }
+};
+
+}  // namespace
 
 void Camera::JoinLists() { world().Live<Camera>().Add(*this, live_); }
 
@@ -40,48 +77,31 @@
 }
 
 // An orthographicSize of 5 over 720 pixels gives 10 / 720, or 72 pixels a unit. A rect with no
-// height gives 0 rather than a division by zero, and callers must allow for that.
+// height gives 0 rather than a division by zero, and ScreenMapping allows for that.
 float Camera::UnitsPerPixel(Vec2 screen) const {
   const PixelRect p = pixelRect(screen);
   return p.h > 0 ? 2.0f * orthographicSize / p.h : 0.0f;
 }
 
 Rect Camera::ViewBounds(Vec2 screen) const {
-  const PixelRect p = pixelRect(screen);
-  const float upp = UnitsPerPixel(screen);
-  const Vec2 half(p.w * upp * 0.5f, orthographicSize);
-  const Vec2 centre(transform().position());
-  return {centre - half, centre + half};
+  const ScreenMapping map(pixelRect(screen), UnitsPerPixel(screen), transform().position());
+  // The height is orthographicSize as it stands, so it holds for a rect with no height too.
+  const Vec2 half(map.half.x * map.unitsPerPixel, orthographicSize);
+  return {map.centre - half, map.centre + half};
 }
 
 Mat4 Camera::WorldToScreenMatrix(Vec2 screen) const {
-  const PixelRect p = pixelRect(screen);
-  const float upp = UnitsPerPixel(screen);
-  const float ppu = upp > 0 ? 1.0f / upp : 0.0f;
-  const Vec3 c = transform().position();
-  // Columns: x goes right, y goes up the world and down the screen.
-  Mat4 m(1.0f);
-  // The translation puts the camera's position at the middle of its rect. With 72 pixels a unit on
-  // a full 1280x720 screen and the camera at (2, 1), the point (3, 2) lands on (712, 288). At a
-  // scale of 0 every point falls on that middle.
-  m[0][0] = ppu;
-  m[1][1] = -ppu;
-  m[3][0] = p.x + p.w * 0.5f - c.x * ppu;
-  m[3][1] = p.y + p.h * 0.5f + c.y * ppu;
-  return m;
+  return ScreenMapping(pixelRect(screen), UnitsPerPixel(screen), transform().position()).ToScreen();
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world, Vec2 screen) const {
   return Vec2(WorldToScreenMatrix(screen) * Vec4(world.x, world.y, 0, 1));
 }
 
-// Undoes WorldToScreenMatrix by hand, so a change to the scale or the flip there must be made here
-// too.
 Vec3 Camera::ScreenToWorldPoint(Vec2 pixels, Vec2 screen) const {
-  const PixelRect p = pixelRect(screen);
-  const float upp = UnitsPerPixel(screen);
-  const Vec3 c = transform().position();
-  return {c.x + (pixels.x - p.x - p.w * 0.5f) * upp, c.y - (pixels.y - p.y - p.h * 0.5f) * upp, 0};
+  const ScreenMapping map(pixelRect(screen), UnitsPerPixel(screen), transform().position());
+  const Vec2 p = map.ToWorld(pixels);
+  return {p.x, p.y, 0};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec2 viewport, Vec2 screen) const {
